When Apply in the program settings panel fails on one tab, the tabs applied before it stay marked as changed. The next Apply therefore runs them again and repeats any "not applied" notice. A retry should cover the failed tab, the flagged tabs after it and the tab the operator is on. After a failure, Changed should report false for the other tabs already dealt with.

ApplyProgramSettings goes through logging, processing, host epoch and impulse, and runs a tab only when its flag is set and rc is still 0. When a tab returns nonzero, the function sets the flag of current_ and returns rc. On that path it does not reset the flag of a tab that has already gone through, so the next call finds the earlier flags set and runs those tabs again. The flags are meant to say what is still to be applied, and after a partial Apply they say too much.

Take logging and host epoch flagged, with host epoch as the current tab and its hook returning 5. Today the first Apply runs logging, gets 5 from host epoch and returns 5 with both flags set. The second Apply then runs logging again before it reaches host epoch. With the new lines, the logging flag is cleared as soon as its apply returns 0, so the second Apply goes straight to host epoch. A repeated logging apply is not free either: it stores all the logging values again and sends one epoch setting per side.

A tab without its module follows the same path. Suppose host epoch has no hook, and impulse is the current tab and returns 5. Today the host epoch notice appears on every attempt, because applyOrTell returns 0 and the flag stays set. With the change, the notice appears on the first attempt, the flag is cleared, and the retry runs only impulse. I treat a return of 0 from applyOrTell as dealt with, because the existing code already lets the later tabs continue after it, and the operator has been told.

I clear each flag right after its own tab instead of clearing the earlier ones in the failure branch, because that branch knows only rc and not which tab produced it. The small lambda checks rc, so a failed tab keeps its flag. Processing has no result of its own, so its flag is cleared directly after ApplyProcessing. The flags_.Set(current_) call on failure must stay, and it now has real work to do: the operator can go on editing the tab in view without switching tabs, so that tab has to be flagged even if it has just been applied. The consequence is that a current logging tab does run again on the retry, which is intended. The comment there should say so.

The order of the tabs, the stop at the first nonzero result and the returned value do not change. A test should flag logging, host epoch and impulse, with impulse as the current tab, and let host epoch return 5 once. It should check that logging is no longer flagged while host epoch and impulse are, and that the second Apply returns 0 without calling the logging hook again. A second case should keep logging as the current tab and expect it to be applied twice. Any existing test that checks Changed or counts hook calls after a failed Apply still has to be checked against this.

@@ -117,10 +117,18 @@
 int ProgramSettings::ApplyProgramSettings() {
   auto run = [](const std::function<int()>& apply) { return apply ? apply() : 0; };
   int rc = 0;
-  if (flags_.Changed(ProgramTab::kLogging))
+  // A tab that went through loses its flag at once, so that a retry after a later tab's failure
+  // does not apply it a second time. A failed tab keeps its flag.
+  auto clearIfApplied = [&](ProgramTab tab) {
+    if (rc == 0) flags_.Set(tab, false);
+  };
+  if (flags_.Changed(ProgramTab::kLogging)) {
     rc = loggingPorts_.apply ? loggingPorts_.apply(logging_) : run(ports_.applyLogging);
+    clearIfApplied(ProgramTab::kLogging);
+  }
   if (rc == 0 && flags_.Changed(ProgramTab::kProcessing)) {
     ApplyProcessing(processing_, display_);
+    flags_.Set(ProgramTab::kProcessing, false);
     // The tab is re-read after the apply so that it shows the snapped and clamped values that were
     // stored.
     processing_ = ProcessingFromSettings(display_);
@@ -133,12 +141,18 @@
     if (ports_.showNotice) ports_.showNotice(notApplied);
     return 0;
   };
-  if (rc == 0 && flags_.Changed(ProgramTab::kHostEpoch))
+  // A tab whose notice was shown counts as dealt with: a retry does not repeat the notice.
+  if (rc == 0 && flags_.Changed(ProgramTab::kHostEpoch)) {
     rc = applyOrTell(ports_.applyHostEpoch, kHostEpochNotAppliedText);
-  if (rc == 0 && flags_.Changed(ProgramTab::kImpulse)) rc = applyOrTell(ports_.applyImpulse, kImpulseNotAppliedText);
+    clearIfApplied(ProgramTab::kHostEpoch);
+  }
+  if (rc == 0 && flags_.Changed(ProgramTab::kImpulse)) {
+    rc = applyOrTell(ports_.applyImpulse, kImpulseNotAppliedText);
+    clearIfApplied(ProgramTab::kImpulse);
+  }
   if (rc != 0) {
-    // On failure the current tab is flagged again so that a retry applies it, and the panel stays
-    // open.
+    // The panel stays open on failure. The current tab is flagged again even if it was applied
+    // above, because the operator can go on editing it without a tab change.
     flags_.Set(current_);
     return rc;
   }
